The disk code spells out the same failure handling several times. The loop that finishes a short pwrite exists twice, once for held files and once for gathered log lines. The two disagree about a write that takes no bytes: the log path reports ENOSPC, while the held-file path leaves whatever errno was there before, so the recorded reason can be wrong. Mounting and unmounting also repeat the same block for giving a reason and returning false. Please have each rule stated once, with ENOSPC reported in both write cases. Mount results and messages must stay as they are.

WriteHeld and WritePending both contain a loop around pwrite. Each keeps a count called done, retries when the call fails with EINTR, stops when the result is zero or negative, and otherwise adds the result to done. The differences are the source of the bytes, the starting offset and what happens on failure. The first two are plain parameters, so the loop itself has no reason to exist twice.

The failure branch is where the copies have drifted apart. WritePending passes n < 0 ? errno : ENOSPC to PcFailed, so a pwrite that returns 0 is treated as a full disk. WriteHeld simply returns false whenever n <= 0. When n is 0, pwrite has not set errno, so the value there is left over from some earlier call.

That matters because callers of WriteHeld do read errno. The shell's redirection code calls PcFailed with errno and the always flag set when WriteHeld returns false. With a leftover value, the recorded failure would name an unrelated reason, or even success if errno happens to be 0. A zero result for a non-empty write to a regular file is rare on Linux, so this is a small gap, but it is exactly the kind that two copies of one loop produce.

Take a file write of 10 bytes where the first pwrite accepts 6 and the second returns 0. In WriteHeld today, done becomes 6, the second call asks for 4 bytes at offset 6, and the function returns false with errno untouched. If errno was ENOENT from an earlier lookup, that is the reason the shell hands on. With the shared loop the calls are the same, but errno is ENOSPC when false comes back.

The same 10 bytes as a pending append at offset 100 go to offset 100 first and then, for the remaining 4, to offset 106. A zero result there already gives ENOSPC today, and it still does afterwards, because WriteAll sets errno before it returns and WritePending passes errno on. A real error such as EIO reaches PcFailed unchanged in both versions, since errno is only overwritten when n is exactly 0.

I put the loop into a file-local function, WriteAll, which takes the descriptor, the offset and the bytes. It returns a bool and leaves the reason in errno. Returning the error number directly would also work, but WriteHeld is a public function that returns bool, and its callers already take the reason from errno. Keeping that convention means WriteHeld can return the result of WriteAll as it stands, and no declaration has to change.

I also consider letting WritePending go through WriteHeld, since that needs no new function. It does not fit: WriteHeld always starts at offset 0, while a pending append starts at pending_.at. It would also need a HeldFile wrapped around the descriptor, and a HeldFile owns its descriptor, which the pending append does not. A function that knows only about a descriptor and bytes avoids both problems.

WriteHeld keeps its first branch. When file->fd is negative, the file still lives in memory, and the text replaces the start of content without any system call. Only the part for a file that is already on the disk changes, and it passes 0 as the offset, which matches the present use of done alone as the position. An empty text still returns true without calling pwrite, because the loop condition is false at once.

In WritePending the order of events has to survive. On failure the present code reports through PcFailed, breaks out of the loop and then clears pending_.bytes. The new code reports when WriteAll returns false and then reaches the same clear, so bytes that could not be written are still dropped, not retried. The comment about the plug-in having been told that its lines were written belongs to the PcFailed call, so it stays beside it.

Nothing may disturb errno between the failing pwrite and its use. After a failure WriteAll returns immediately, with no allocation or other library call in between, and WritePending reads errno as the next step. In WriteHeld the value simply passes through the return.

The second repetition is in Mount and Unmount. Each of them has three places that assign a text to *error and return false, which makes six blocks with the same shape. The actual conditions are short, but the braces and assignments around them take most of the room. In Mount, three checks stretch over fifteen lines where three would do. A small function, Refuse, stores the reason and returns false, so each check reads as one statement.

Here the results have to be identical, because the mount command prints the reason after its own prefix. Mounting on a normalised path such as /mnt/hd/Missing, when no such folder exists, passes the first check and fails the is_directory check on host. Today that sets "mount point does not exist" and returns false, and with Refuse it does the same. Unmounting "/" gives "not mounted" in both versions, through the test on abs.

The order of the checks stays too: an invalid point is refused before a missing one, and a missing point before a source that is not a folder. In Unmount the busy test is still made only when detach is false, so a detaching unmount goes on to erase the inner mount as before. The last refusal, after the loop over the mounts, keeps the same "not mounted" text as the first one. I leave the loops themselves alone, since their backward order is part of how stacked mounts are found.

Tests should pin down the mount side with one case per refusal, comparing both the false result and the exact text, including the busy case with and without detach. For the write side, a held file that has been written out and is then written again should show the new text from its start, and two appends gathered together should land at the right offset. The zero-byte result is hard to provoke on a real file system. It would probably need a substituted pwrite, so I would check that branch by reading unless such a hook already exists.

@@ -12,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes all of `bytes` to `fd`, the first of them at `at`. False when the
+// file did not take them all, with the reason in errno.
+bool WriteAll(int fd, int64_t at, const std::string &bytes)
+{
+  size_t done = 0;
+  while(done < bytes.size())
+  {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(at + static_cast<int64_t>(done)));
+    if(n < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno as it was: there is no room.
+    if(n == 0) errno = ENOSPC;
+    if(n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The answer of a mount or unmount that cannot be done: false, and why.
+bool Refuse(const char *reason, std::string *error)
+{
+  *error = reason;
+  return false;
+}
 
 bool IsWithin(const std::string &path, const std::string &point)
 {
@@ -139,15 +164,7 @@
     file->content.replace(0, std::min(text.size(), file->content.size()), text);
     return true;
   }
-  size_t done = 0;
-  while(done < text.size())
-  {
-    ssize_t n = ::pwrite(file->fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if(n < 0 && errno == EINTR) continue;
-    if(n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(file->fd, 0, text);
 }
 
 void Disk::Unhold(const HeldFile *file)
@@ -209,21 +226,9 @@
 void Disk::WritePending() const
 {
   if(pending_.bytes.empty()) return;
-  size_t done = 0;
-  while(done < pending_.bytes.size())
-  {
-    ssize_t n = ::pwrite(pending_.fd, pending_.bytes.data() + done, pending_.bytes.size() - done,
-                         static_cast<off_t>(pending_.at + static_cast<int64_t>(done)));
-    if(n < 0 && errno == EINTR) continue;
-    if(n <= 0)
-    {
-      // The PC's disk failed the emulator, after the plug-in was told its
-      // lines were written: the run's files are not to be trusted.
-      PcFailed(pending_.host, n < 0 ? errno : ENOSPC, true);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // On failure the PC's disk failed the emulator, after the plug-in was told
+  // its lines were written: the run's files are not to be trusted.
+  if(!WriteAll(pending_.fd, pending_.at, pending_.bytes)) PcFailed(pending_.host, errno, true);
   pending_.bytes.clear();
 }
 
@@ -445,22 +450,10 @@
                  const std::string &type, const std::string &options, std::string *error)
 {
   std::string abs, host;
-  if(!Normalize(point, &abs) || !HostPath(abs, "/", &host))
-  {
-    *error = "invalid mount point";
-    return false;
-  }
+  if(!Normalize(point, &abs) || !HostPath(abs, "/", &host)) return Refuse("invalid mount point", error);
   std::error_code ec;
-  if(!fs::is_directory(host, ec))
-  {
-    *error = "mount point does not exist";
-    return false;
-  }
-  if(!fs::is_directory(host_dir, ec))
-  {
-    *error = "source is not a folder";
-    return false;
-  }
+  if(!fs::is_directory(host, ec)) return Refuse("mount point does not exist", error);
+  if(!fs::is_directory(host_dir, ec)) return Refuse("source is not a folder", error);
   mounts_.push_back(MountEntry{abs, host_dir, source, type, options});
   Forget();
   return true;
@@ -469,11 +462,7 @@
 bool Disk::Unmount(const std::string &point, std::string *error, bool detach)
 {
   std::string abs;
-  if(!Normalize(point, &abs) || abs == "/")
-  {
-    *error = "not mounted";
-    return false;
-  }
+  if(!Normalize(point, &abs) || abs == "/") return Refuse("not mounted", error);
   for(size_t k = mounts_.size(); k-- > 1;)
   {
     if(mounts_[k].point != abs) continue;
@@ -482,19 +471,14 @@
     for(size_t l = mounts_.size(); l-- > k + 1;)
       if(mounts_[l].point != abs && IsWithin(mounts_[l].point, abs))
       {
-        if(!detach)
-        {
-          *error = "target is busy";
-          return false;
-        }
+        if(!detach) return Refuse("target is busy", error);
         mounts_.erase(mounts_.begin() + static_cast<long>(l));
       }
     mounts_.erase(mounts_.begin() + static_cast<long>(k));
     Forget();
     return true;
   }
-  *error = "not mounted";
-  return false;
+  return Refuse("not mounted", error);
 }
 
 bool Disk::IsMountPoint(const std::string &point) const
